The clean-file test with readers beside a replace loop and a create-and-delete loop shows only the readers' counts. If the owner's loops do no work, it can still pass without exercising anything. Report how much each owner loop did, and require both to have made progress.

The script in kWriters runs two owner loops, rename_over and create_delete, beside readers of the other account. Only the readers write to the pipe, and the final line carries just reads and eperm. rename_over already keeps a counter in i, but uses it only for temporary names and file contents. create_delete keeps no count and swallows any OSError from os.unlink. The test then checks that eperm is 0 and that reads is not 0, and both can hold when no name ever moves.

Suppose create_delete raises on its first open, while r.txt is still replaced and read. The output might be "reads 5000 eperm 0", which satisfies both checks although c.txt was never created and deleted. With the owner loops reporting as well, the same run prints something like "replaced 900" and "reads 5000 eperm 0" but no "deleted" line, so the test fails. A healthy run prints a "replaced" line and a "deleted" line, each with a positive count, before the reads line.

I could turn a failed child into a failing exit status of the script instead. That would catch an exception, but not an unlink that fails every round, because that error is deliberately ignored. Counting completed work covers both cases, so create_delete counts a round only after os.unlink succeeds. Each count is written when its loop ends, so a writer that dies midway leaves no line at all. The pipe already exists, so I pass out_w to every worker in the same way, and the lambdas around reader are no longer needed.

The code that sums the readers' lines takes fields 1 and 3 of every line, and a two-field writer line would break it. It therefore has to recognise the lines that start with "reads" and print the others as they are. The summary line keeps its text, so the existing checks on eperm and reads still match. The new checks ask only for a count that starts with a non-zero digit: the speed of the loops depends on the machine, so a higher minimum would be arbitrary.

@@ -106,26 +106,32 @@
 
 // Run by root, for `seconds`: the owner replaces `r.txt` by rename-over of
 // a fresh clean copy, and creates and deletes `c.txt`, each in a loop; the
-// opener reads both names in a loop. Prints "reads N eperm E" (E reads
-// failed with EPERM).
+// opener reads both names in a loop. Prints "replaced N" and "deleted N"
+// (the rounds each owner loop completed; no line from a loop that broke
+// off), then "reads N eperm E" (E reads failed with EPERM).
 const char kWriters[] = R"(
 import errno, os, sys, time
 where, seconds, owner, opener = sys.argv[1], float(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 def become(uid):
     os.setgroups([]); os.setgid(uid); os.setuid(uid)
 end = time.monotonic() + seconds
-def rename_over():
+def rename_over(out_w):
     i = 0
     while time.monotonic() < end:
         tmp = '%s/.r.%d' % (where, i)
         with open(tmp, 'wb') as out: out.write(b'clean text %d\n' % i)
         os.rename(tmp, where + '/r.txt')
         i += 1
-def create_delete():
+    os.write(out_w, b'replaced %d\n' % i)
+def create_delete(out_w):
+    deleted = 0
     while time.monotonic() < end:
         with open(where + '/c.txt', 'wb') as out: out.write(b'clean text\n')
-        try: os.unlink(where + '/c.txt')
+        try:
+            os.unlink(where + '/c.txt')
+            deleted += 1
         except OSError: pass
+    os.write(out_w, b'deleted %d\n' % deleted)
 def reader(out_w):
     reads = eperm = 0
     while time.monotonic() < end:
@@ -140,11 +146,11 @@
 os.chown(where + '/r.txt', owner, owner)
 out_r, out_w = os.pipe()
 children = []
-for uid, work in ((owner, rename_over), (owner, create_delete), (opener, lambda: reader(out_w)), (opener, lambda: reader(out_w))):
+for uid, work in ((owner, rename_over), (owner, create_delete), (opener, reader), (opener, reader)):
     pid = os.fork()
     if pid == 0:
         become(uid)
-        work()
+        work(out_w)
         os._exit(0)
     children.append(pid)
 os.close(out_w)
@@ -153,7 +159,9 @@
 for line in os.read(out_r, 65536).decode().split('\n'):
     if line:
         f = line.split()
-        reads += int(f[1]); eperm += int(f[3])
+        if f[0] == 'reads':
+            reads += int(f[1]); eperm += int(f[3])
+        else: print(line)
 print('reads %d eperm %d' % (reads, eperm))
 )";
 
@@ -250,6 +258,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   printf("%s", r.out.c_str());
   EXPECT_THAT(r.out, HasSubstr(" eperm 0\n")) << r.out;
+  EXPECT_THAT(r.out, ::testing::ContainsRegex("replaced [1-9]")) << r.err;
+  EXPECT_THAT(r.out, ::testing::ContainsRegex("deleted [1-9]")) << r.err;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("reads 0 "))) << r.out;
 }
 
